Pages built for phones say nothing in their head about colour, so a phone browser that tints its toolbar picks a colour of its own, which can clash with the page. A phone build should announce the plain colour that the window shows around the page. Where a repeated picture fills the window, it should announce no colour. Builds without the phone option, and every BODY tag, must stay as they are.

When `m_settings.phones` is set, the head gets a viewport declaration right after the charset line, and nothing there mentions colour. Mobile browsers that tint their toolbar read a `theme-color` META for this; without one they fall back on a default or a guess. The right colour is already known, because `WriteBodyTag` works it out for `BGCOLOR`. It does so in local variables, though, so the head has no way to use the result.

The colour to announce is the one the window takes around the page, not simply `solidColour`. With `repeatBackground` off, the window shows `outsideColour` whatever the fill is. With it on, a centred picture leaves white around it, and a solid fill uses `solidColour`. A gradient or a tiled picture with repetition on makes the BODY tag carry `BACKGROUND` and no `BGCOLOR` at all. No single colour is correct there, so I leave the META out and let the browser decide. Announcing `solidColour` in that case would name a colour the picture may not contain.

I could repeat the conditions in `WriteHead`, but then the two answers could drift apart when someone changes the rule for one of them. Instead I move the decision into two small helpers in the anonymous namespace: `PictureFillsWindow` says whether the picture covers the window, and `WindowColour` gives the plain colour otherwise. `WriteBodyTag` uses both, and so does the head. They need only a `BackgroundRecord`, so the class declaration stays untouched. The META goes inside the existing `phones` condition, because the classic build is documented as byte for byte what the builder has always written, and a build with only `hiDpi` or `webp` has no reason to gain the line either.

Take a phone page with `repeatBackground` false and `outsideColour` 0x800000. A `ColorRef` keeps red in the low byte, so this is a dark blue. Today the BODY tag says `BGCOLOR="#000080"` and the head has no colour. With the change the BODY tag still says `#000080`, and the head also has `<META NAME="theme-color" CONTENT="#000080">`. For a gradient with `repeatBackground` true, the BODY tag names the picture both before and after, and the head gets no `theme-color`. With repetition on and an untiled `bgImage`, both places say `#ffffff`.

Tests should pin down those three cases, plus a solid fill with repetition on. They should also check that a build with `phones` off contains no `theme-color`, and that the META and `BGCOLOR` agree whenever both are written. A gradient with repetition off deserves its own check, since it must announce `outsideColour` even though the fill is a picture. Any existing test that compares a whole phone page against fixed text would have to be checked, because such a page probably gains exactly this one line.

@@ -29,6 +29,21 @@
     return item.item ? dynamic_cast<const T*>(&item.item->Current()) : nullptr;
 }
 
+// True when the background picture repeats over the whole window, so that no
+// plain colour shows around the page.
+bool PictureFillsWindow(const BackgroundRecord& bg) {
+    const bool tiled = bg.fillType == bgGradient || (bg.fillType == bgImage && bg.tileImage);
+    return bg.repeatBackground && tiled;
+}
+
+// The plain colour of the window around the page, where no picture fills it:
+// without repetition the outside colour; a centred picture leaves white
+// around it.
+ColorRef WindowColour(const BackgroundRecord& bg) {
+    if (!bg.repeatBackground) return bg.outsideColour;
+    return bg.fillType == bgImage ? 0xFFFFFF : bg.solidColour;
+}
+
 } // namespace
 
 CHtmlWriter::CHtmlWriter(const CSite& site, const BuildSettings& settings, LinkResolver resolve)
@@ -64,7 +79,14 @@
     // announces UTF-8 turns every Danish letter into two wrong ones.
     out += "<HTML>\n\n<HEAD>\n";
     out += htmlout::kCharsetMeta;
-    if (m_settings.phones) pw::htmlpic::WriteViewport(out);
+    if (m_settings.phones) {
+        pw::htmlpic::WriteViewport(out);
+        // Phone browsers tint their toolbar with this; it continues the
+        // colour the BODY tag gives the window.
+        if (!PictureFillsWindow(page.background))
+            Append(out, "<META NAME=\"theme-color\" CONTENT=\"%s\">\n",
+                   Hex(WindowColour(page.background)).c_str());
+    }
     out += "<NOSCRIPT>\n";
     if (page.frontPage)
         Append(out, "<META HTTP-EQUIV=\"refresh\" CONTENT=\"1; URL=%s/noscript.html\">\n",
@@ -187,20 +209,13 @@
     const BackgroundRecord& bg = page.background;
     const std::string link = Hex(bg.linkColour);
     const std::string vlink = Hex(bg.visitedLinkColour);
-    const bool image = bg.fillType == bgGradient || (bg.fillType == bgImage && bg.tileImage);
-    if (bg.repeatBackground && image) {
+    if (PictureFillsWindow(bg)) {
         Append(out,
                "<BODY LEFTMARGIN=0 TOPMARGIN=0 MARGINWIDTH=0 MARGINHEIGHT=0 %s BACKGROUND=\"%s\" "
                "LINK=\"%s\" VLINK=\"%s\">\n",
                attribute.c_str(), AttributeValue(bg.imageUrl).c_str(), link.c_str(), vlink.c_str());
     } else {
-        // Without repetition the window around the page takes the outside
-        // colour; a centred picture leaves white around it.
-        ColorRef colour = bg.solidColour;
-        if (!bg.repeatBackground)
-            colour = bg.outsideColour;
-        else if (bg.fillType == bgImage)
-            colour = 0xFFFFFF;
+        const ColorRef colour = WindowColour(bg);
         Append(out,
                "<BODY LEFTMARGIN=0 TOPMARGIN=0 MARGINWIDTH=0 MARGINHEIGHT=0 %s BGCOLOR=\"%s\" "
                "LINK=\"%s\" VLINK=\"%s\">\n",
